TouchJoystick keeps its last value when input is blocked mid-hold, for example by a full-screen ad. A stick held by a finger stays deflected, and one held by the mouse goes on following the cursor, so whatever it steers keeps moving behind the overlay. The stick should let go when input is blocked: value zero, not held, knob at rest, and free until a new press. It should also let go when the per-frame update sees its finger's touch as ended or canceled, unless a touch with the same id is still down.

The per-frame update is where the stick checks on the pointer that holds it. For a negative id it reads Input::mousePosition(), and for a finger it walks the touch list and follows the first touch whose fingerId equals pointer_. Neither path ever concludes that the hold is over. According to the comment at the top of the file, only pointer up and disabling reach release().

That matters as soon as Input::setBlocked(true) is called. Input documents that while blocked it reports no touches, but that the mouse position still reads. For a finger, touchCount() is then 0, the loop body does not run, and update() returns with the old value in place. For the mouse, update() keeps calling follow() with a live cursor position, so the stick can even be steered under the overlay. The event system may send a pointer up when the block begins, but Input only promises that the interface takes no presses, so I do not want the stick to depend on that.

As an example, take radius 60 and a finger held 30 canvas units to the right of the centre. The value is (0.5, 0). When the block begins and no pointer up arrives, the present update() leaves (0.5, 0) for the whole length of the overlay. With the new check, the next update() calls release(), so value() is (0, 0) and isHeld() is false. With the mouse at the same spot, moving the cursor 60 units right of the centre during the block gives (1, 0) today and (0, 0) afterwards.

I test Input::blocked() directly and do not infer the block from an empty touch list. An empty list says nothing about the mouse, and a finger absent from the list while input is not blocked is a different situation. Touch.hpp promises that every touch is seen as Ended or Canceled for one frame, so a lifted finger announces itself. A missing one without that signal is therefore left as it is today, which also keeps code that drives the handler with hand-made pointer events working. I also leave the mouse button alone, because PointerEvent does not say which button made the press.

The touch phase is the second part. The present loop follows a matching touch whatever its phase, so a finger reported as Canceled still moves the knob to its last position. Letting go there is the natural reading of the phase. If the pointer up has already been delivered, pointer_ is noPointer and update() returns before looking at touches. If it arrives later, its id no longer matches pointer_, so it does nothing harmful.

Finger ids are small and reused, which makes the order of the search important. Suppose the list holds finger 0 as Ended and, after it, a new finger 0 as Began. The present loop follows the Ended one because it comes first. If I merely released on that match, I could drop a press that has just started. The search therefore returns a touch that is still down when there is one, and falls back to the finished touch only otherwise. A small file-local helper returning std::optional<Touch> expresses this clearly and needs nothing new in the class declaration; it only requires the <optional> header.

A drag may also arrive after the block begins but before the next update(), and onDrag() would follow it. I make the same check there, after the id comparison, so that another pointer's drag still has no effect. onPointerDown() needs no such check, because the interface takes no presses while blocked. Once input is unblocked, a finger that stayed down does not regain the stick, since pointer_ has been cleared; the player has to press again, which is safer than a sudden jump to full deflection.

Tests should hold the stick with a finger and then with the mouse, block input, run a frame, and expect a zero value, isHeld() false and the knob at its rest position. They should then unblock with the finger still down and expect the stick to stay free until a new press. A canceled touch should release the stick as well, and an ordinary drag without a block should give the same values as before.

@@ -1,7 +1,8 @@
 /*
  * Turns the pointer that pressed the stick into a vector and moves the knob to match. Press, drag
  * and the per-frame update all go through follow(); pointer up and disabling go through release(),
- * which clears the value and puts the knob back.
+ * which clears the value and puts the knob back. So do blocked input and a finger whose touch is
+ * over: the stick does not wait for a pointer up to let go then.
  */
 #include "engine/kit/TouchJoystick.hpp"
 
@@ -10,8 +11,33 @@
 #include "engine/ui/RectTransform.hpp"
 
 #include <algorithm>
+#include <optional>
 
 namespace engine {
+
+namespace {
+
+// Lifted, or taken away by the system.
+bool isOver(TouchPhase phase) {
+    return phase == TouchPhase::Ended || phase == TouchPhase::Canceled;
+}
+
+// This frame's touch of the finger `id`, if it has one. Ids are reused, so a touch that is still
+// down wins over one that is over.
+std::optional<Touch> findTouch(int id) {
+    std::optional<Touch> over;
+    for (int i = 0; i < Input::touchCount(); ++i) {
+        const Touch t = Input::getTouch(i);
+        if (t.fingerId != id)
+            continue;
+        if (!isOver(t.phase))
+            return t;
+        over = t;
+    }
+    return over;
+}
+
+} // namespace
 
 float TouchJoystick::travel() const {
     if (radius > 0)
@@ -67,7 +93,12 @@
 }
 
 void TouchJoystick::onDrag(const PointerEvent& e) {
-    if (e.pointerId == pointer_)
+    if (e.pointerId != pointer_)
+        return;
+    // A drag may still arrive between the start of a block and the next update.
+    if (Input::blocked())
+        release();
+    else
         follow(e.position);
 }
 
@@ -81,17 +112,22 @@
     // move of the pointer that holds it.
     if (pointer_ == noPointer)
         return;
+    // Blocked input lists no touches, yet the mouse position still reads: let go of either, and
+    // leave the stick free until a new press.
+    if (Input::blocked()) {
+        release();
+        return;
+    }
     // Other negative ids stand for the mouse; touches are found by finger id.
     if (pointer_ < 0) {
         follow(Input::mousePosition());
         return;
     }
-    for (int i = 0; i < Input::touchCount(); ++i) {
-        Touch t = Input::getTouch(i);
-        if (t.fingerId == pointer_) {
-            follow(t.position);
-            return;
-        }
+    if (const std::optional<Touch> t = findTouch(pointer_)) {
+        if (isOver(t->phase))
+            release();
+        else
+            follow(t->position);
     }
 }
 
